Duration texts in the ISO 8601 time form, such as "PT1H30M" or "PT30S", are refused today as invalid durations, although many other tools write exactly that form. Please accept them wherever a duration text is read, with an optional leading sign.

The units are upper-case H, M and S, each at most once and in that order. The last component may have a fraction, written with a point or a comma and with digits on both sides. Texts starting with "PT" that break these rules must still give an error. Existing texts like "1h30m" must keep their meaning.

`Parse` understands a single notation today. After the optional sign it returns zero for a bare "0", refuses an empty rest, and then enters a loop in which each component must begin with a point or a digit. A text such as "PT1H30M" begins with the letter P, so the first pass of that loop returns `Invalid(orig)`. The time form of ISO 8601 therefore fails before any number or unit is looked at.

This matters because of how some callers treat a failure. The Starlark runtime and the module testing code both take `Limits.Timeout` only when the parse succeeds, and otherwise carry on with the timeout they already have. Somebody who writes "PT30S" there probably gets a different limit from the one intended, without being told. Since every caller goes through `Parse`, teaching it the second form covers them all at once.

I consider a separate parser for the ISO form, but most of the work is the same: read digits, read an optional fraction, take the letters up to the next number, scale and check the range. A second copy would duplicate the overflow checks, which are the delicate part. I prefer one loop with a flag, `iso`, set when the text after the sign starts with "PT". No text with that prefix is accepted today, because P is neither a point nor a digit, so the flag cannot change the meaning of a text that works now.

The position of the prefix test is important. It has to come after the check for "0", because otherwise "PT0" would be stripped to "0" and pass as a zero without a unit. It has to come before the check for an empty text, so that a lone "PT" is refused there instead of skipping the loop and yielding zero. With that order, "PT0" reaches the missing unit error and "PT0S" is the proper spelling of zero.

The units need their own lookup. Adding H, M and S to `UnitOf` would be shorter, but it would also make "1H" or "5M" valid in the plain form, which nobody asks for. `IsoUnitOf` accepts just the three upper-case letters and takes their sizes from `UnitOf`, so the sizes stay defined in one place. An unknown letter gives 0 as before and ends in the existing unknown unit error. "PT1h" is therefore reported as having the unknown unit "h", which points directly at the mistake.

The ISO form is also stricter about structure than the plain loop, which has no check on the order of units. I keep the unit of the previous component in `prev` and require each new unit to be smaller, which rules out both "PT30M1H" and "PT1H2H". A fraction is allowed only when nothing follows the component, so "PT1.5H" is fine and "PT1.5H30M" is not. These two rules sit together in `IsoOrderOk`, and a violation returns the ordinary invalid duration error.

ISO 8601 permits a comma as the decimal mark, so `IsDecimalMark` accepts one when `iso` is set. In the plain form only the point counts, as now. I remember whether a mark was seen in `mark`, because neither `f` nor `post` is enough: `f` is zero for "PT1.0H30M", and `post` is false for "PT5.S". With `mark` I can demand digits on both sides in the ISO form, while the plain form keeps its looser rule that one side suffices.

I leave the date part out on purpose. "P1DT2H" does not start with "PT", so it is still refused by the first check in the loop. Accepting it would mean deciding that a day is always 24 hours, and days vary in length. The comment above `Parse` states this, so that the refusal reads as a decision and not as an oversight.

As an example, "PT1H30M" currently gives the error `time: invalid duration "PT1H30M"`. With the change, the prefix is dropped, "1" with "H" contributes 3600000000000 ns, and "30" with "M" contributes 1800000000000 ns, so the result is 5400000000000 ns, the same as for "1h30m". "PT1,5H" also fails today and gives the same 5400000000000 ns afterwards, through the fraction path. The sign is handled before the prefix, so "-PT1H30M" gives the negated value.

Tests should pin down those values, the signed forms and "PT0S" as zero. They should also check that "PT", "PT0", "PT5.S", "PT.5S", "PT1H2H", "PT30M1H", "PT1.5H30M" and "P1DT2H" all fail, and that "1H" and "1,5h" are still refused without the prefix. One caller deserves a look: the cpclient input code tries `Parse` on a text and acts on success, so a text like "PT1H" is probably treated as a duration there from now on, which is the wanted outcome.

@@ -24,6 +24,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units of the ISO 8601 time form, "PT1H30M5.5S": upper case, and none
+// below the second, which takes a fraction instead.
+uint64_t IsoUnitOf(std::string_view u) {
+  if (u == "H") return UnitOf("h");
+  if (u == "M") return UnitOf("m");
+  if (u == "S") return UnitOf("s");
+  return 0;
+}
+
+// What separates the whole part from the fraction; the ISO form may also
+// write it as a comma.
+bool IsDecimalMark(char c, bool iso) { return c == '.' || (iso && c == ','); }
+
+// Whether a component of the ISO form may stand where it does. `prev` is
+// the unit of the component before it (0 for the first one), `last` tells
+// that no other component follows.
+bool IsoOrderOk(uint64_t prev, uint64_t unit, bool fraction, bool last) {
+  // Each unit at most once, from hours down to seconds.
+  if (prev != 0 && unit >= prev) return false;
+  // Only the smallest unit given may have a fraction.
+  return !fraction || last;
+}
 
 // Writes the fraction of v / 10^prec (".123", trailing zeros dropped, no
 // point at all for a zero fraction) in front of `tail`; returns v / 10^prec.
@@ -42,6 +65,10 @@
 
 }  // namespace
 
+// Two forms are read: the plain one ("1h30m", units in any order) and the
+// time form of ISO 8601 ("PT1H30M"), told apart by the "PT" in front. The
+// sign comes first in both. The date part of ISO 8601 ("P1DT2H") is
+// refused: days vary in length.
 Result<std::chrono::nanoseconds> Parse(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -51,9 +78,13 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
+  // After the check for "0": "PT0" lacks a unit, zero is "PT0S".
+  const bool iso = s.starts_with("PT");
+  if (iso) s.remove_prefix(2);
   if (s.empty()) return Invalid(orig);
 
   uint64_t total = 0;
+  uint64_t prev = 0;  // unit of the component before, kept for the ISO form
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
 
@@ -72,7 +103,8 @@
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    const bool mark = !s.empty() && IsDecimalMark(s[0], iso);
+    if (mark) {
       s.remove_prefix(1);
       bool overflow = false;
       for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
@@ -93,6 +125,8 @@
       s.remove_prefix(i);
     }
     if (!pre && !post) return Invalid(orig);  // ".s" or "-.s"
+    // The ISO form wants digits on both sides: not "PT.5S" or "PT5.S".
+    if (iso && mark && !(pre && post)) return Invalid(orig);
 
     // Unit: everything up to the next number.
     i = 0;
@@ -100,10 +134,15 @@
     if (i == 0) return Error::New("time: missing unit in duration " + textfmt::Quote(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = UnitOf(u);
+    uint64_t unit = iso ? IsoUnitOf(u) : UnitOf(u);
     if (unit == 0) {
       return Error::New("time: unknown unit " + textfmt::Quote(u) + " in duration " +
                         textfmt::Quote(orig));
+    }
+    if (iso) {
+      // "PT30M1H", "PT1H2H" and "PT1.5H30M" are not ISO 8601.
+      if (!IsoOrderOk(prev, unit, mark, s.empty())) return Invalid(orig);
+      prev = unit;
     }
     if (v > kLimit / unit) return Invalid(orig);
     v *= unit;
